Switching off a track, length or load limit while its text is out of range leaves O.K. and Save disabled because of a limit that no longer applies. Unchecking the box should bring back the last accepted value, so that row stops blocking the panel.

When a box is clicked, ScrLimitCheck stores the flag in LimLinB, LimLenB or LimProcB for the current mode, and that is the last thing it does. It never looks at InvalidBits, which holds one bit for each row whose text is outside its slider's range. O.K. and Save are available only while no bit is set, so a user who types a bad limit and then decides to do without it still cannot accept the panel. To get out, they have to check the box again, correct a number they do not want and uncheck it, or else cancel.

I could leave unchecked rows out of the Accept decision, but then the bad text would stay in the row and block the panel again as soon as the box is checked. Putting a good text back solves both. Setting a text calls ScrValueChange, just as typing does, so the bit and the Accept state stay under the control of the code that already manages them. I take the text from the mode's settings and not from the slider, because the slider counts hundreds of pixels for the length. An out-of-range text probably never reaches the settings, so they should still hold the last accepted value.

Take a length limit of 750 and a text of 49, which is below one slider step. Today, unchecking sets LimLenB to 0 but leaves 49 in the row and its bit set. With the change the text becomes 750 and the limit stays 750, whereas going through the slider would give 700. For the load, an accepted factor of 1.5 comes back as 15. A factor with a finer fraction, such as 1.25, comes back as 12, because the text is rounded to whole tenths.

A row whose text is in range is left alone, and so is any row whose box is being checked. If another row is also out of range, Accept has to stay disabled. A test should pin down the 750 case, the case with two bad rows, and that unchecking a valid row leaves its text unchanged.

@@ -50,6 +50,17 @@
     // 1, so the tracks slider's range 1..n is never empty.
     if (pitch <= 0) return 1;
     return static_cast<int32_t>(std::max<int64_t>(1, screenSizePx().height() / pitch));
+}
+
+// The text of a limit row for the value the mode's settings hold, in the unit the row is typed in.
+std::u16string limitText(int row) {
+    const ShowSettings& s = programState().settings.Show;
+    const size_t m = modeIndex();
+    if (row == kTracksRow) return decimal(s.LimLinV[m]);
+    // Not by way of the slider, whose steps of 100 pixels would turn a limit of 750 into 700.
+    if (row == kLengthRow) return decimal(s.LimLenV[m]);
+    // The load factor is typed in tenths: 1.5 gives 15.
+    return decimal(rounded(double{s.LimProcV[m]} * 10.0));
 }
 
 void setSlider(ShowPanelControls& c, int row, int32_t value) {
@@ -137,6 +148,13 @@
     if (row == kTracksRow) s.LimLinB[m] = flag;
     if (row == kLengthRow) s.LimLenB[m] = flag;
     if (row == kLoadRow) s.LimProcB[m] = flag;
+    // A limit switched off must not keep Accept disabled: an out-of-range text gives way to the
+    // last accepted value. Setting the text calls ScrValueChange, which clears the row's bit and
+    // enables Accept unless another row is still out of range.
+    const bool invalid = (panelState().InvalidBits & (1u << row)) != 0;
+    if (!on && invalid) {
+        c->setText(row, limitText(row));
+    }
 }
 
 void HandleSliderChange(int row) {
